Several P-256 operations do the same Mbed TLS setup more than once. Signature verification and ECDH parse the peer's public key twice, first to check it and again to use it. ComputeL loads the curve twice and passes the reduced scalar through a byte array in between. PointAddMul keeps all its loaded operands alive until the final sum. On a small device this wastes time and heap. Each of these operations should load its curve and points once and hold operands no longer than it needs them. Results, error codes and argument checks must stay the same for callers.

The group code keeps keys and points as plain bytes and builds Mbed TLS objects when an operation needs them. That is a sensible arrangement, but it makes the conversion from bytes a cost that every operation pays. The cost should therefore be paid once per operand, and in several places it is currently paid twice.

The clearest case is IsValidPoint. It checks the 0x04 prefix, parses the 65 bytes into a local EcPoint, runs mbedtls_ecp_check_pubkey on it, and then discards the point and returns only a bool. ECDSA_validate_hash_signature and ECDH_derive_secret both call it and then call LoadPoint on the same bytes to obtain the q they work with. The second parse cannot tell them anything new, because the bytes have not changed since the check.

ComputeL has the same problem with the curve. It calls FELoad, which loads a P256Group, reduces w1 modulo n and writes 32 bytes into w1_reduced. ComputeL then loads a second P256Group, copies the generator out of it into its own EcPoint, and reads those 32 bytes back into an Mpi. The detour exists only because FELoad hands its result back as bytes. It also forces the function to carry an err variable to its end, so that w1_reduced is wiped on every path.

PointAddMul loads everything up front. By the time it adds the two products, five EcPoint objects and three Mpi objects are in scope, although p1, p2, k1 and k2 have no further use once r1 and r2 exist. An EcPoint holds several big integers on the heap, so this operation uses noticeably more heap than the sum requires.

For the double parse, I make the check return the point it has already parsed. LoadValidPoint takes an EcPoint out parameter and fills it, so a successful check leaves a usable q behind. The alternative is to call LoadPoint first and then check the result, but LoadPoint logs parse failures, whereas IsValidPoint returns silently for a bad prefix or a failed parse. Keeping the silent read and the logged mbedtls_ecp_check_pubkey together in one function preserves which failures reach the log.

The error codes need attention in the two callers. Verification reports a key that is not a curve point as CHIP_ERROR_INVALID_SIGNATURE, while a failed scalar read is CHIP_ERROR_INTERNAL, so the key check stays a separate statement ahead of the reads of r and s. ECDH returns CHIP_ERROR_INTERNAL for both kinds of failure, so there the check can join the existing condition as its first term.

Take a default-constructed P256PublicKey, which is 65 zero bytes. Its first byte is not 0x04, so today IsValidPoint returns false, verification gives CHIP_ERROR_INVALID_SIGNATURE and ECDH gives CHIP_ERROR_INTERNAL. LoadValidPoint fails at the same comparison, and both callers return the same codes. For a valid key, today's code parses the 65 bytes twice before the real work starts, and the new code parses them once.

For ComputeL, the step worth sharing with FELoad is reading the whole input and reducing it modulo n, with the result left in an Mpi. I put that into ReadReducedScalar, which takes a group that the caller has already loaded. FELoad then writes the result to its 32-byte slot, and ComputeL multiplies with it directly. No byte copy of the reduced w1 exists any more, and the Mpi that holds it is wiped when it goes out of scope, so the separate cleanup at the end of ComputeL has nothing left to do.

ComputeL must keep the argument rules that it currently inherits from FELoad: a null input, a zero length, or a length above kMaxFELoadLength gives CHIP_ERROR_INVALID_ARGUMENT. Repeating that condition in two functions would invite them to drift apart, so both use one small predicate, IsFELoadInput. FELoad still checks fe for null itself, because that test concerns its output and not the scalar.

The verifier record code passes ComputeL a w1s of kSpake2p_WS_Length, which is 40 bytes. Today that input causes two curve loads and a trip through 32 bytes, and L comes out as 65 bytes with *L_len set to 65. With the new code, the same 40 bytes are reduced once under a single group, and L and *L_len come out the same. With w1in_len equal to 0, the result is CHIP_ERROR_INVALID_ARGUMENT before and after, and *L_len keeps the value the caller gave it.

The generator copy in ComputeL exists because Multiply accepts only an EcPoint. I let Multiply take a const mbedtls_ecp_point reference instead, so group.v.G can be passed as it is. Multiplying a group's own generator is ordinary use of mbedtls_ecp_mul, and the call still receives RandomBytes, so the product is blinded exactly as before. The only adjustment this needs elsewhere is that ECDH passes q.v.

For PointMul and PointAddMul, I add a helper, MultiplyBytes, that loads one point and one scalar, multiplies them, and releases both on return. PointAddMul then holds only r1, r2, sum and the constant one when it reaches mbedtls_ecp_muladd. One consequence is that a failure to load P2 now shows up after the first multiplication instead of before it. The function returns CHIP_ERROR_INTERNAL in either order, and R is written only at the very end, so callers see no difference. The SPAKE2+ code passes separate slots for the result and the operands here, but overlapping ones would also be safe, since the inputs are read before R is written.

A scalar that reduces to zero deserves a thought, because ComputeL now multiplies with the Mpi directly. An input equal to n gives k = 0 on both routes, Mbed TLS refuses a zero scalar in mbedtls_ecp_mul, and the result is CHIP_ERROR_INTERNAL both now and afterwards. I leave it that way, since accepting it would only move the failure to the point at infinity in WritePoint.

Tests should pin the outcomes, because the saved work is not observable through the interface. Useful cases are verification and ECDH with a zeroed key and with an off-curve key that starts with 0x04, each expecting its present error code. For ComputeL, a 40-byte w1s should give the same point as FELoad followed by PointMul on the generator, and an empty input should be refused with *L_len unchanged. For PointAddMul, comparing 1·G + 1·G with PointMul of G by 2 checks the reordered products without needing an external vector.

@@ -37,14 +37,15 @@
     return !LogMbedTlsError(mbedtls_ecp_point_read_binary(&group.v, &out.v, point, kP256_Point_Length));
 }
 
-bool IsValidPoint(const P256Group& group, const uint8_t* point) {
+// Loads a point that has not been checked yet. On success `out` is a point of the curve, ready for
+// use, so the caller does not parse the bytes again.
+bool LoadValidPoint(const P256Group& group, const uint8_t* point, EcPoint& out) {
     // The 0x04 prefix is required before parsing, so compressed encodings and the single-byte zero
     // point are refused. Parse failures return silently, while an off-curve or out-of-range point
     // is logged by check_pubkey.
     if(point[0] != 0x04) return false;
-    EcPoint p;
-    if(mbedtls_ecp_point_read_binary(&group.v, &p.v, point, kP256_Point_Length) != 0) return false;
-    return !LogMbedTlsError(mbedtls_ecp_check_pubkey(&group.v, &p.v));
+    if(mbedtls_ecp_point_read_binary(&group.v, &out.v, point, kP256_Point_Length) != 0) return false;
+    return !LogMbedTlsError(mbedtls_ecp_check_pubkey(&group.v, &out.v));
 }
 
 // Writes a finite point as 0x04 || X || Y.
@@ -75,10 +76,31 @@
 }
 
 // R = k·P with the blinded multiplication.
-bool Multiply(P256Group& group, EcPoint& R, const Mpi& k, const EcPoint& P) {
+bool Multiply(P256Group& group, EcPoint& R, const Mpi& k, const mbedtls_ecp_point& P) {
     // Passing RandomBytes as f_rng makes Mbed TLS randomise the computation. The group, not k, is
-    // mutated through its internal cache.
-    return !LogMbedTlsError(mbedtls_ecp_mul(&group.v, &R.v, &k.v, &P.v, &RandomBytes, nullptr));
+    // mutated through its internal cache. P may be the group's own generator.
+    return !LogMbedTlsError(mbedtls_ecp_mul(&group.v, &R.v, &k.v, &P, &RandomBytes, nullptr));
+}
+
+// R = k·P for a 32-byte scalar and a 65-byte point in the SPAKE2+ slots. The loaded operands are
+// released on return, so a caller with several products holds one pair at a time.
+bool MultiplyBytes(P256Group& group, EcPoint& R, const void* scalar, const void* point) {
+    EcPoint p;
+    Mpi k;
+    return LoadPoint(group, static_cast<const uint8_t*>(point), p) &&
+        ReadScalar(static_cast<const uint8_t*>(scalar), kP256_FE_Length, k) && Multiply(group, R, k, p.v);
+}
+
+// What FELoad and ComputeL accept as a scalar that is still to be reduced.
+bool IsFELoadInput(const uint8_t* in, size_t length) {
+    return in != nullptr && length != 0 && length <= kMaxFELoadLength;
+}
+
+// value = in mod n, with `in` read as one big-endian number of `length` bytes.
+bool ReadReducedScalar(const P256Group& group, const uint8_t* in, size_t length, Mpi& value) {
+    Mpi whole;
+    return ReadScalar(in, length, whole) &&
+        !LogMbedTlsError(mbedtls_mpi_mod_mpi(&value.v, &whole.v, &group.v.N));
 }
 
 // This struct only validates a key: ok is true when the bytes parse and check_privkey accepts the
@@ -114,11 +136,11 @@
         return CHIP_ERROR_INVALID_ARGUMENT;
     P256Group group;
     if(LogMbedTlsError(group.load_result)) return CHIP_ERROR_INTERNAL;
+    EcPoint q;
     // A key that is not a curve point verifies nothing.
-    if(!IsValidPoint(group, bytes)) return CHIP_ERROR_INVALID_SIGNATURE;
-    EcPoint q;
+    if(!LoadValidPoint(group, bytes, q)) return CHIP_ERROR_INVALID_SIGNATURE;
     Mpi r, s;
-    if(!LoadPoint(group, bytes, q) || !ReadScalar(signature.ConstBytes(), kP256_FE_Length, r) ||
+    if(!ReadScalar(signature.ConstBytes(), kP256_FE_Length, r) ||
         !ReadScalar(signature.ConstBytes() + kP256_FE_Length, kP256_FE_Length, s))
         return CHIP_ERROR_INTERNAL;
     const int result = mbedtls_ecdsa_verify(&group.v, hash, hash_length, &q.v, &r.v, &s.v);
@@ -190,11 +212,10 @@
     P256Group group;
     if(LogMbedTlsError(group.load_result)) return CHIP_ERROR_INTERNAL;
     // An invalid peer key is reported as CHIP_ERROR_INTERNAL, not as an argument error.
-    if(!IsValidPoint(group, remote_public_key.ConstBytes())) return CHIP_ERROR_INTERNAL;
     EcPoint q, shared;
     Mpi d;
-    if(!LoadPoint(group, remote_public_key.ConstBytes(), q) ||
-        !ReadScalar(mKeypair.private_key, kP256_PrivateKey_Length, d) || !Multiply(group, shared, d, q))
+    if(!LoadValidPoint(group, remote_public_key.ConstBytes(), q) ||
+        !ReadScalar(mKeypair.private_key, kP256_PrivateKey_Length, d) || !Multiply(group, shared, d, q.v))
         return CHIP_ERROR_INTERNAL;
     // The shared secret is the X coordinate of d·Q, written as 32 bytes.
     if(LogMbedTlsError(mbedtls_mpi_write_binary(&shared.v.MBEDTLS_PRIVATE(X), out_secret.Bytes(), kP256_ECDH_Secret_Length)))
@@ -310,14 +331,13 @@
 
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::FELoad(const uint8_t* in, size_t in_len, void* fe) {
     // The whole input is reduced: w0s and w1s are 40 bytes.
-    if(in == nullptr || in_len == 0 || in_len > kMaxFELoadLength || fe == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
-    P256Group group;
-    if(LogMbedTlsError(group.load_result)) return CHIP_ERROR_INTERNAL;
-    Mpi a, r;
+    if(!IsFELoadInput(in, in_len) || fe == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
+    P256Group group;
+    if(LogMbedTlsError(group.load_result)) return CHIP_ERROR_INTERNAL;
+    Mpi r;
     // Example: a 40-byte w0s is read whole, reduced modulo n to a value below n, and stored as 32
     // bytes.
-    if(!ReadScalar(in, in_len, a) || LogMbedTlsError(mbedtls_mpi_mod_mpi(&r.v, &a.v, &group.v.N)) ||
-        !WriteScalar(r, static_cast<uint8_t*>(fe)))
+    if(!ReadReducedScalar(group, in, in_len, r) || !WriteScalar(r, static_cast<uint8_t*>(fe)))
         return CHIP_ERROR_INTERNAL;
     return CHIP_NO_ERROR;
 }
@@ -374,12 +394,9 @@
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::PointMul(void* R, const void* P1, const void* fe1) {
     P256Group group;
     if(LogMbedTlsError(group.load_result)) return CHIP_ERROR_INTERNAL;
-    EcPoint p, r;
-    Mpi k;
+    EcPoint r;
     // Computes R = fe1·P1. A product at infinity fails in WritePoint.
-    if(!LoadPoint(group, static_cast<const uint8_t*>(P1), p) ||
-        !ReadScalar(static_cast<const uint8_t*>(fe1), kP256_FE_Length, k) || !Multiply(group, r, k, p) ||
-        !WritePoint(group, r, static_cast<uint8_t*>(R)))
+    if(!MultiplyBytes(group, r, fe1, P1) || !WritePoint(group, r, static_cast<uint8_t*>(R)))
         return CHIP_ERROR_INTERNAL;
     return CHIP_NO_ERROR;
 }
@@ -388,14 +405,10 @@
     void* R, const void* P1, const void* fe1, const void* P2, const void* fe2) {
     P256Group group;
     if(LogMbedTlsError(group.load_result)) return CHIP_ERROR_INTERNAL;
-    EcPoint p1, p2, r1, r2, sum;
-    Mpi k1, k2, one;
-    if(!LoadPoint(group, static_cast<const uint8_t*>(P1), p1) ||
-        !LoadPoint(group, static_cast<const uint8_t*>(P2), p2) ||
-        !ReadScalar(static_cast<const uint8_t*>(fe1), kP256_FE_Length, k1) ||
-        !ReadScalar(static_cast<const uint8_t*>(fe2), kP256_FE_Length, k2) || !Multiply(group, r1, k1, p1) ||
-        !Multiply(group, r2, k2, p2))
-        return CHIP_ERROR_INTERNAL;
+    EcPoint r1, r2, sum;
+    Mpi one;
+    // The operands of the first product are released before those of the second are loaded.
+    if(!MultiplyBytes(group, r1, fe1, P1) || !MultiplyBytes(group, r2, fe2, P2)) return CHIP_ERROR_INTERNAL;
     // Only the sum of the two blinded products: scalars 1 and 1.
     if(LogMbedTlsError(mbedtls_mpi_lset(&one.v, 1)) ||
         LogMbedTlsError(mbedtls_ecp_muladd(&group.v, &sum.v, &one.v, &r1.v, &one.v, &r2.v)) ||
@@ -427,28 +440,25 @@
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::PointIsValid(void* R) {
     P256Group group;
     if(LogMbedTlsError(group.load_result)) return CHIP_ERROR_INTERNAL;
-    return IsValidPoint(group, static_cast<const uint8_t*>(R)) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    EcPoint p;
+    return LoadValidPoint(group, static_cast<const uint8_t*>(R), p) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::ComputeL(uint8_t* Lout, size_t* L_len, const uint8_t* w1in, size_t w1in_len) {
-    if(Lout == nullptr || L_len == nullptr || *L_len < kP256_Point_Length) return CHIP_ERROR_INVALID_ARGUMENT;
-    uint8_t w1_reduced[kP256_FE_Length];
-    // Computes L = w1·G after reducing w1 modulo n. On input, *L_len is the capacity; it is
-    // updated to 65 only on success.
-    CHIP_ERROR err = FELoad(w1in, w1in_len, w1_reduced);
-    if(err == CHIP_NO_ERROR) {
-        P256Group group;
-        EcPoint generator, l;
-        Mpi k;
-        if(LogMbedTlsError(group.load_result) || LogMbedTlsError(mbedtls_ecp_copy(&generator.v, &group.v.G)) ||
-            !ReadScalar(w1_reduced, sizeof(w1_reduced), k) || !Multiply(group, l, k, generator) ||
-            !WritePoint(group, l, Lout))
-            err = CHIP_ERROR_INTERNAL;
-    }
-    // The reduced w1 is wiped on every path, including failures.
-    ClearSecretData(w1_reduced, sizeof(w1_reduced));
-    if(err == CHIP_NO_ERROR) *L_len = kP256_Point_Length;
-    return err;
+    if(Lout == nullptr || L_len == nullptr || *L_len < kP256_Point_Length || !IsFELoadInput(w1in, w1in_len))
+        return CHIP_ERROR_INVALID_ARGUMENT;
+    P256Group group;
+    if(LogMbedTlsError(group.load_result)) return CHIP_ERROR_INTERNAL;
+    EcPoint l;
+    Mpi k;
+    // Computes L = w1·G after reducing w1 modulo n. The reduced w1 lives only in k, which is wiped
+    // on every path when it goes out of scope.
+    if(!ReadReducedScalar(group, w1in, w1in_len, k) || !Multiply(group, l, k, group.v.G) ||
+        !WritePoint(group, l, Lout))
+        return CHIP_ERROR_INTERNAL;
+    // On input, *L_len is the capacity; it is updated to 65 only on success.
+    *L_len = kP256_Point_Length;
+    return CHIP_NO_ERROR;
 }
 
 } // namespace chip::Crypto
